ResolvePath knows a drive letter as a root but does not know network shares. With a base on a share such as \\server\share\fonts, enough ".." parts climb past the share name. A relative path that starts with one separator loses the server and share completely. A relative path that is itself a share path gets the base's drive letter put in front of it. Please make the server and share count as the root of a path, the way a drive does, including the long \\?\ spellings, so that resources on a share resolve to usable paths.

ResolvePath has one notion of a root today, which is a drive letter. It tests the base with HasDriveLetter, moves the first two characters into drive, and resolves the relative path against what is left. A base that begins with two separators fails that test, so the server and share names stay in folder as if they were ordinary folders.

That matters because the resolution only protects what has been taken off the folder. RemoveLastComponent returns early when the folder has fewer than two characters, which is how a ".." at the root gets dropped. For a base like C:\a the folder reaches that state after one "..". For a share the folder still holds \\server\share\ at the moment when it should already count as the root, so another ".." removes the share name.

A concrete case is the relative path ..\..\img\a.png against the base \\server\share\fonts. Under the present lines drive is empty, the first ".." leaves \\server\share\ and the second leaves \\server\, so the result is \\server\img\a.png. That names a share called img, which is not what anybody meant. With the share as the root, the folder is \fonts\, the first ".." leaves a single separator, the second is dropped, and the result is \\server\share\img\a.png.

The rooted case has the same cause. When rest begins with a separator, ResolveLeadingParts sets the folder to one separator and relies on ResolvePath to put the drive back. For \img\a.png against \\server\share\fonts there is no drive to put back, so the result is \img\a.png, and the share is lost. Once the share is held in the same place as the drive, the result is \\server\share\img\a.png with no change to that branch's code. Only its comment has to say that a share root can come back too.

The third case is a relative path that is a share path itself. With \\server\share\a.png against C:\game, the first empty part resets the folder to one separator, and the drive is then prepended, which gives C:\\server\share\a.png. Such a path is already complete, so nothing of the base should be used. I start with an empty folder in that case. The existing code already lets the relative path pass through an empty folder with only its separators unified, so the result is \\server\share\a.png.

I considered teaching RemoveLastComponent and ResolveLeadingParts where a share ends. Both would then need to recognise the prefix in the middle of their string work, and the rooted branch would have to rebuild it. Taking the root off before they run fits better, because that is how the drive is handled already, and both helpers keep working on a plain folder string.

The recognition goes into ShareRootLength, which returns how many characters the root occupies, or 0 when there is none. It requires two leading separators followed by a non-empty server and a non-empty share. So \\server alone or \\server\ does not count, and such a base resolves as it does now. I prefer that to guessing, since a server without a share has no folder to resolve against.

Both separator kinds are accepted at the start, because kSeparators and IsSeparator treat them alike. So //server/share/a.png is a share path as well. The final std::replace still runs over the whole result, root included, so the root ends up with the same separator as the rest. The choice of separator still looks at both paths, which means //server/share/a.png against C:\game comes out with backslashes.

The long form with a drive, \\?\C:\game, needs no special code. Its first two parts are ? and C:, so the same rule makes \\?\C: the root, and a ".." can no longer remove the C: part. The long form of a share is different: in \\?\UNC\server\share the first two parts are only a marker, and the server and share follow. If I stopped after two parts, ".." could still climb over the share, so ShareRootLength recognises that marker and takes the next two parts as well. The comparison ignores case because Windows does too, and that is the reason for including cctype.

One detail needs care, which is a base that is exactly the share, such as \\server\share. This is a realistic input: fontdata.cpp passes GetFileDir(mFilePath) as the base, and GetFileDir leaves off the trailing separator by default, so a font file at the top of a share produces it. After the root is taken off, the folder is empty, and an empty folder does not get a trailing separator. The plain a.png would then become \\server\sharea.png. TakeRoot therefore sets the folder to one separator when a share root leaves nothing behind, and the result stays \\server\share\a.png as it is today.

I do not do the same for a bare drive. With the base C: the present code leaves the folder empty and produces C:a.png, which Windows reads as relative to the current folder of that drive. That has its own meaning, and it is not part of this need, so TakeRoot adds the separator for shares only. The two kinds of root cannot both match, because the second character is either a colon or a separator.

For bases without two leading separators, nothing changes unless the relative path is itself a share path. TakeRoot takes the same two characters for a drive and none otherwise, so ..\x against C:/a/b still gives C:\a\x. For share bases, plain relative paths and ".." parts that stay below the share also give what they give now. What a caller can notice is limited to the three cases above and their long spellings. The public comment on ResolvePath speaks only of drives, so it probably deserves a sentence about shares in a later step.

Tests should pin each of the three cases with the values above, and the bare share base with both a.png and ..\a.png, which should both give \\server\share\a.png. One case should use \\?\UNC\server\share\fonts with more ".." parts than there are folders, and one should use \\?\C:\game the same way. A forward-slash share, for example ../../a.png against //server/share/fonts giving //server/share/a.png, shows that the separator choice still holds.

It is also worth pinning what must not count as a share. A relative path like //x against C:/a has only one name after the separators, so it still gives C://x. Keeping that case next to the share cases documents that the new rule starts only where both names are present.

@@ -2,12 +2,15 @@
  * Path helpers that treat both '\' and '/' as separators, plus ResolvePath. ResolvePath joins a
  * relative path to a base by consuming the relative path's leading "." and ".." parts through
  * ResolveLeadingParts and RemoveLastComponent, both of which work on a folder string that ends in
- * a separator. The data folder lives in a function-local static reached through AppDataDir;
- * SetAppDataDir sets it and GetAppDataDir copies it out.
+ * a separator. The root of the base, a drive ("C:") or a network share ("\\server\share"), is taken
+ * off by TakeRoot before that and put back afterwards, so the relative path cannot climb out of it.
+ * The data folder lives in a function-local static reached through AppDataDir; SetAppDataDir sets
+ * it and GetAppDataDir copies it out.
  */
 #include "appframework/pathutil.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -21,6 +24,73 @@
 bool HasDriveLetter(const std::string& path)
 {
     return path.size() >= 2 && path[1] == ':';
+}
+
+// End of the path part that begins at start: the position of the next
+// separator, or the size of the path when none follows.
+size_t PartEnd(const std::string& path, size_t start)
+{
+    const size_t separator = path.find_first_of(kSeparators, start);
+    return separator == std::string::npos ? path.size() : separator;
+}
+
+// End of the two parts, such as "server\share", that begin at start; 0 when
+// one of them is missing or empty.
+size_t PartPairEnd(const std::string& path, size_t start)
+{
+    const size_t firstEnd = PartEnd(path, start);
+    if (firstEnd == start || firstEnd == path.size()) {
+        return 0;
+    }
+    const size_t secondStart = firstEnd + 1;
+    const size_t secondEnd = PartEnd(path, secondStart);
+    return secondEnd == secondStart ? 0 : secondEnd;
+}
+
+// Whether two parts are the "?\UNC" that introduces the long form of a share
+// path. Windows ignores the case of the letters.
+bool IsLongShareMarker(const std::string& parts)
+{
+    const std::string name = "UNC";
+    if (parts.size() != 2 + name.size() || parts[0] != '?' || !IsSeparator(parts[1])) {
+        return false;
+    }
+    return std::equal(name.begin(), name.end(), parts.begin() + 2, [](char expected, char actual) {
+        return std::toupper(static_cast<unsigned char>(actual)) == expected;
+    });
+}
+
+// Length of the share root that the path begins with, not counting the
+// separator after it; 0 when the path does not begin with one. The forms are
+// "\\server\share", "\\?\C:" and "\\?\UNC\server\share".
+size_t ShareRootLength(const std::string& path)
+{
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+        return 0;
+    }
+    const size_t end = PartPairEnd(path, 2);
+    if (end == 0 || !IsLongShareMarker(path.substr(2, end - 2))) {
+        return end;
+    }
+    // The marker is not a root by itself: the server and the share come after it.
+    return end == path.size() ? 0 : PartPairEnd(path, end + 1);
+}
+
+// Moves the drive or share root out of folder and returns it; empty when the
+// folder has neither.
+std::string TakeRoot(std::string& folder, char separator)
+{
+    const size_t shareLength = ShareRootLength(folder);
+    const size_t driveLength = HasDriveLetter(folder) ? 2 : 0;
+    const size_t length = shareLength > 0 ? shareLength : driveLength;
+    const std::string root = folder.substr(0, length);
+    folder.erase(0, length);
+    // A share without a folder stands for its top folder. A bare drive stays as it is, because
+    // "C:x" and "C:/x" are different paths.
+    if (shareLength > 0 && folder.empty()) {
+        folder.assign(1, separator);
+    }
+    return root;
 }
 
 size_t LastSeparator(const std::string& path)
@@ -46,7 +116,8 @@
 void RemoveLastComponent(std::string& folder, char separator)
 {
     // An empty folder or the bare root separator has nothing to remove, so a ".." at the root is
-    // dropped.
+    // dropped. ResolvePath has taken a drive or share root off the folder before, so ".." cannot
+    // remove any of it.
     if (folder.size() < 2) {
         return;
     }
@@ -79,7 +150,7 @@
             RemoveLastComponent(folder, separator);
         } else if (part.empty()) {
             // An empty part means rest began with a separator, so the folder becomes the root;
-            // ResolvePath re-adds the drive.
+            // ResolvePath re-adds the drive or share root.
             folder.assign(1, separator);
             return;
         } else if (part != ".") {
@@ -147,12 +218,13 @@
     const bool backslashes = relative.find('\\') != std::string::npos || base.find('\\') != std::string::npos;
     const char separator = backslashes ? '\\' : '/';
 
-    std::string drive;
-    std::string folder = base;
-    if (HasDriveLetter(folder)) {
-        drive = folder.substr(0, 2);
-        folder.erase(0, 2);
-    }
+    // A relative path with a share root of its own is already complete, so it takes nothing from
+    // the base except the choice of separator.
+    std::string folder;
+    if (ShareRootLength(relative) == 0) {
+        folder = base;
+    }
+    const std::string root = TakeRoot(folder, separator);
     // Gives the folder the trailing separator ResolveLeadingParts needs. An empty base stays
     // empty, so the relative path passes through with only its separators unified.
     if (!folder.empty() && !IsSeparator(folder.back())) {
@@ -161,7 +233,9 @@
     std::string rest = relative;
     ResolveLeadingParts(folder, rest, separator);
 
-    std::string result = drive + folder + rest;
+    // For relative "..\..\x" and base "\\server\share\a", the first ".." removes "a", the second is
+    // dropped at the root of the share, and the result is "\\server\share\x".
+    std::string result = root + folder + rest;
     // For relative "..\x" and base "C:/a/b": '\' is chosen, ".." removes "b", and "C:/a/x" becomes
     // "C:\a\x".
     std::replace(result.begin(), result.end(), backslashes ? '/' : '\\', separator);
